Bullet marks on a flat surface all come out at the same angle, so a burst into one wall looks like a single picture stamped repeatedly. Successive marks should be turned differently about the surface normal, while still lying flat and sitting where they do now. The angles must be repeatable from run to run, and the first mark should look as it does today.

In bulletMark, the rotation handed to pool->spawn is engine::Quat::lookRotation(facing), and facing depends only on hit.normal. Two shots into the same flat wall have the same normal, so their marks get the same rotation, including the roll about the normal. Only the position differs. With any mark image that is not perfectly round, the repetition is easy to see after a few shots.

I want to keep the direction the mark looks in and vary only the roll. Multiplying lookRotation(facing) on the right by a rotation about Vec3::forward() does this. The right-hand factor applies first, so the mark spins about its own z axis before it is turned to face the surface. Passing a varying up vector to lookRotation would also change the roll, but an up vector that happens to be parallel to the normal settles nothing, so some surfaces would need special treatment. The separate roll avoids that case.

For the angle I use markCount times 137.5 degrees, which is close to the golden angle and keeps neighbouring marks well apart. A random draw would work too, but it would probably share its sequence with gameplay code, and a cosmetic detail should not shift other results. A count is also repeatable, which makes the behaviour easy to test. Since 144 steps of 137.5 degrees make exactly 55 full circles, I take the count modulo 144 before converting to float. The angle then stays exact however long a session lasts. A failed spawn is not counted, so the next mark that does appear takes the angle the failed one would have had.

Take three shots into a wall whose normal is (0, 0, -1). Today facing is (0, 0, 1) for each of them, and all three marks have the same roll. With the change and markCount starting at 0, the rolls are 0, 137.5 and 275 degrees, and each mark still faces (0, 0, 1). The first mark keeps its present look because a roll of 0 leaves the rotation as it was. The position is still hit.point + hit.normal * markOffset, and a missing normal still falls back to forward, now with the roll applied on top.

A test should place several marks on one surface and check that each mark's forward still points against the normal, within a small tolerance because the product of two quaternions rounds. It should also check that angleBetween gives about 137.5 degrees for the first two marks, and that the first mark's rotation matches plain lookRotation. One thing still has to be checked by eye: marks are parented to the struck object with their world placement kept, so a rolled mark on an unevenly scaled wall should be looked at once. I expect it to keep its shape, because the transform probably handles rotation and scale separately.

@@ -10,6 +10,25 @@
 namespace kit {
 
 using engine::Vec3;
+
+namespace {
+
+// Each mark is rolled this much further than the one before it. The step is close to the golden
+// angle, so marks that follow each other on one surface don't look like stamped copies.
+constexpr float kMarkRollStep = 137.5f;
+// 144 steps of 137.5 degrees are exactly 55 full circles, so the angles repeat from there.
+constexpr int kMarkRollCycle = 144;
+
+// The mark looks into the surface, against the normal: on a floor with the normal pointing up it
+// faces down. A missing normal falls back to forward. `index` chooses the roll, and 0 has none.
+engine::Quat markRotation(Vec3 normal, int index) {
+  Vec3 facing = normal.lengthSquared() > 1e-8f ? -normal : Vec3::forward();
+  float roll = static_cast<float>(index % kMarkRollCycle) * kMarkRollStep;
+  // The roll applies first, about the mark's own z axis, so it doesn't change the facing.
+  return engine::Quat::lookRotation(facing) * engine::Quat::angleAxis(roll, Vec3::forward());
+}
+
+}  // namespace
 
 // Plays the visible results of a shot through three separate calls: a particle burst chosen by the
 // struck object's tag, a pooled mark fixed to the surface, and a tracer along the path. Burst and
@@ -42,13 +61,11 @@
   if (meleeAttack || !hit.collider || bulletMarkPoolIndex == 0) return;
   ObjectPool* pool = ObjectPool::of(engine());
   if (!pool) return;
-  // The mark looks into the surface, against the normal. On a floor at height 0 with the normal
-  // pointing up, it faces down and sits at markOffset, 0.01, above the floor. A missing normal
-  // falls back to forward.
-  Vec3 facing = hit.normal.lengthSquared() > 1e-8f ? -hit.normal : Vec3::forward();
+  // On a floor at height 0 with the normal pointing up, the mark sits at markOffset, 0.01, above
+  // the floor. The running count gives each mark its roll, the same in every run.
   engine::SceneObject* mark = pool->spawn(bulletMarkPoolIndex, hit.point + hit.normal * markOffset,
-                                          engine::Quat::lookRotation(facing));
-  // An empty result leaves no mark and is not counted.
+                                          markRotation(hit.normal, markCount));
+  // An empty result leaves no mark and is not counted, so the next mark takes the same roll.
   if (!mark) return;
   // The mark rides on what it marks.
   mark->transform.setParent(&hit.collider->object(), true);
